The oracle tests always draw their equations from one fixed seed, so a larger DIOFANTINA_ORACLE_EQUATIONS only extends the same sequence, and a failing equation cannot be run again without drawing everything before it. Let DIOFANTINA_ORACLE_SEED choose the seed, with today's as the default, and let DIOFANTINA_ORACLE_GIVEN hold equations, as "a b c" numbers, that those tests check instead of drawn ones. A malformed value in either must fail the test. A failure should name the seed and the batch of a drawn equation, and how to run a wrongly judged one alone. Record the seed as a test property.

The tests that draw equations all go through for_equations, and for_equations builds its generator with the literal 20261222. The only choice left to whoever runs them is DIOFANTINA_ORACLE_EQUATIONS, which equation_count reads. Because the seed never changes, a count of 300000 where the default is 200000 draws the same first 200000 equations and then 100000 more. Repeating a run at the same count checks nothing that has not been checked already.

The second half of the problem is what happens after a failure. The ASSERT_EQ on the check prints the three coefficients, which is the useful part, but there is nowhere to put them. To see the failure again I have to run the whole sequence up to that equation. If it comes up late in a run of a million, that is a long wait for each attempt at a fix.

There is a weaker spot three lines earlier. When judged cannot read a batch's output, ASSERT_FALSE on HasFailure stops the loop, but nothing says which batch it was. A batch is up to 4096 equations, so knowing its position in the sequence already narrows the search a good deal.

I therefore want two environment variables beside the existing one. DIOFANTINA_ORACLE_SEED replaces the literal and defaults to it, so a run that sets nothing draws what it draws today. DIOFANTINA_ORACLE_GIVEN holds numbers separated by blanks, three for each equation, and those equations take the place of the drawn ones. Environment variables fit better than command-line flags here, because the count is already set that way and the tests need no main of their own for it.

I considered offering only the seed, since a seed and a position in principle identify an equation. That is not enough. Replaying by seed still draws everything before the failure, and the standard library's distributions are not specified down to the exact values, so the same seed probably draws other equations with another library. The coefficients themselves are portable, so the failure message should hand them over in a form that can be pasted.

Parsing has to be strict. The count goes through strtoull, which turns garbage into 0, and I leave that as it is. A misread seed or equation is worse, because the test would pass while checking something other than what was asked. A small template, whole_number, wraps std::from_chars and accepts a word only if all of it is a decimal number that fits the type. It serves int for the coefficients and std::uint64_t for the seed.

Two examples show the effect. With DIOFANTINA_ORACLE_GIVEN set to "6 4 10", the present code ignores the variable and equation_count(200000) returns 200000. With the new code given_equations returns one equation, equation_count returns 1, and for_equations sends just 6 4 10 through judged and the check. With "3 5", two numbers are left over from a group of three, so the test fails with a message that says there are 2 numbers. With "3 5 0x7", from_chars stops at the x, and the failure quotes that word.

The checks on how often each verdict comes up need care. They ask, for instance, that more than total / 50 of the verdicts be of one kind once total reaches 10000. Those are statements about the generator and mean nothing for a list somebody typed. Returning the size of the list from equation_count would skip them for short lists but not for a list of 10000 or more, so I make the condition explicit: enough equations, no failure so far, and none of them given. The thresholds 10000 and 100000 stay, and so do the expectations under them.

A caller may pass for_equations a total that it has scaled down from the count, and one given equation divided by anything is 0 in integer arithmetic. For that reason for_equations does not look at total when there are given equations; it checks the full list as a single batch. An unset or blank variable gives an empty list, which means drawing as usual.

The order of the failure checks matters as well. equation_count is the first to parse the list, so a malformed one has already been reported when for_equations starts. for_equations returns at once if the test has failed, which avoids parsing the list again and reporting the same mistake twice. It also means that a second call in a test that has already failed stops quietly, where today it runs one batch and then adds a further failure through ASSERT_FALSE. The test has failed in both cases.

The seed is read only when equations are drawn, and a bad one makes for_equations return before it draws anything. A good one goes into the test's properties as a string, since RecordProperty's integer form takes an int and a 64-bit seed may not fit in it.

To run given and drawn equations through the same checks I move the body of the loop into check_batch. An ASSERT there returns only from check_batch, so for_equations has to look at HasFailure after each batch to keep stopping at the first wrong verdict, as it does now. A SCOPED_TRACE around each call supplies the context: for the second drawn batch at the default seed it reads "DIOFANTINA_ORACLE_SEED=20261222, equations 4097 to 8192". It covers failures raised inside judged too, which are the ones that name no equation today.

Other seeds must not trip the frequency checks by chance. At 10000 equations a floor of total / 50 is 200 verdicts, and I expect the generator's fixed mix of cases to stay well above its floors, because the seed changes the individual equations but not the proportions. If a seed did fall below a floor, the trace would no longer be in scope, but the recorded property would still tell which seed it was.

These are tests themselves, so what needs pinning down is their behaviour by hand: nothing set gives the same sequence and counts as before, a given equation is the only one checked, and a malformed list or seed fails instead of falling back to the default draw. The comment at the top has to describe both variables, since it is where DIOFANTINA_ORACLE_EQUATIONS is explained. The new code also needs the headers for from_chars, string streams, string_view and errc.

@@ -1,10 +1,14 @@
 // Many equations, weighted toward the edges of the int range, through the
 // whole dialogue; every verdict and every printed family is checked in exact
-// arithmetic with GMP. DIOFANTINA_ORACLE_EQUATIONS sets how many.
+// arithmetic with GMP. DIOFANTINA_ORACLE_EQUATIONS sets how many are drawn,
+// and DIOFANTINA_ORACLE_SEED the seed they are drawn from. To run a failure
+// again alone, DIOFANTINA_ORACLE_GIVEN holds the equations to check instead
+// of drawn ones: decimal numbers a b c, three for each, with blanks between.
 #include <gmp.h>
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -12,7 +16,10 @@
 #include <numeric>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "dialogue/dialogue.h"
@@ -127,7 +134,69 @@
   std::array<int, 47> fib_{};  // F(46) = 1836311903 is the last that fits
 };
 
+// The whole of `word` as a decimal integer, or nothing if it is not one or
+// does not fit.
+template <typename Int>
+std::optional<Int> whole_number(std::string_view word) {
+  Int n{};
+  const char* const end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, n);
+  if (error != std::errc{} || stop != end) {
+    return std::nullopt;
+  }
+  return n;
+}
+
+// The equations of DIOFANTINA_ORACLE_GIVEN; none if it is unset or blank. A
+// list that cannot be read fails the test.
+std::vector<Equation> given_equations() {
+  const char* env = std::getenv("DIOFANTINA_ORACLE_GIVEN");
+  std::istringstream words(env != nullptr ? env : "");
+  std::vector<int> numbers;
+  for (std::string word; words >> word;) {
+    const std::optional<int> n = whole_number<int>(word);
+    if (!n) {
+      ADD_FAILURE() << "DIOFANTINA_ORACLE_GIVEN: '" << word << "' is not a 32-bit integer";
+      return {};
+    }
+    numbers.push_back(*n);
+  }
+  if (numbers.size() % 3 != 0) {
+    ADD_FAILURE() << "DIOFANTINA_ORACLE_GIVEN: " << numbers.size()
+                  << " numbers, not three for each equation";
+    return {};
+  }
+  std::vector<Equation> equations;
+  for (std::size_t i = 0; i < numbers.size(); i += 3) {
+    equations.push_back({numbers[i], numbers[i + 1], numbers[i + 2]});
+  }
+  return equations;
+}
+
+// The seed of the drawn equations. One that cannot be read fails the test.
+std::uint64_t oracle_seed() {
+  constexpr std::uint64_t kDefaultSeed = 20261222;
+  const char* env = std::getenv("DIOFANTINA_ORACLE_SEED");
+  if (env == nullptr) {
+    return kDefaultSeed;
+  }
+  const std::optional<std::uint64_t> seed = whole_number<std::uint64_t>(env);
+  EXPECT_TRUE(seed.has_value()) << "DIOFANTINA_ORACLE_SEED: '" << env
+                                << "' is not an integer from 0 to 2^64 - 1";
+  return seed.value_or(kDefaultSeed);
+}
+
+// Whether at least `least` equations were drawn, not given, and all passed:
+// only then does it mean anything how often each verdict came.
+bool drawn_and_passed(std::size_t total, std::size_t least) {
+  return total >= least && !::testing::Test::HasFailure() && given_equations().empty();
+}
+
+// How many equations to check: those given, or else as many as are drawn.
 std::size_t equation_count(std::size_t otherwise) {
+  if (const std::size_t given = given_equations().size(); given != 0) {
+    return given;
+  }
   const char* env = std::getenv("DIOFANTINA_ORACLE_EQUATIONS");
   return env != nullptr ? std::strtoull(env, nullptr, 10) : otherwise;
 }
@@ -215,22 +284,49 @@
   return verdicts.value_or(std::vector<Verdict>(equations.size()));
 }
 
-// Feeds `total` edge-weighted equations through the dialogue, in batches,
-// and has `check` judge each verdict: it returns what is wrong, if anything.
+// Runs one batch through the dialogue and has `check` judge each verdict: it
+// returns what is wrong, if anything. Stops at the first that is wrong.
+template <typename Check>
+void check_batch(const std::vector<Equation>& equations, Options options, Check& check) {
+  const std::vector<Verdict> verdicts = judged(equations, options);
+  ASSERT_FALSE(::testing::Test::HasFailure());
+  for (std::size_t i = 0; i < equations.size(); ++i) {
+    const Equation& e = equations[i];
+    ASSERT_EQ(check(e, verdicts[i]), "")
+        << "to run it alone: DIOFANTINA_ORACLE_GIVEN='" << e.a << " " << e.b << " " << e.c << "'";
+  }
+}
+
+// Feeds `total` edge-weighted equations through the dialogue, in batches, to
+// be judged by `check`; or the equations given, if any, whatever `total` is.
 template <typename Check>
 void for_equations(std::size_t total, Options options, Check check) {
-  EdgeWeighted gen(20261222);
+  if (::testing::Test::HasFailure()) {
+    return;  // the equations given could not be read, or an earlier run failed
+  }
+  const std::vector<Equation> given = given_equations();
+  if (!given.empty()) {
+    SCOPED_TRACE("the equations of DIOFANTINA_ORACLE_GIVEN");
+    check_batch(given, options, check);
+    return;
+  }
+  const std::uint64_t seed = oracle_seed();
+  if (::testing::Test::HasFailure()) {
+    return;
+  }
+  ::testing::Test::RecordProperty("seed", std::to_string(seed));
+  EdgeWeighted gen(seed);
   constexpr std::size_t kBatch = 4096;
   for (std::size_t done = 0; done < total;) {
     std::vector<Equation> equations;
     for (std::size_t i = 0; i < std::min(kBatch, total - done); ++i) {
       equations.push_back(gen.next());
     }
-    const std::vector<Verdict> verdicts = judged(equations, options);
-    ASSERT_FALSE(::testing::Test::HasFailure());
-    for (std::size_t i = 0; i < equations.size(); ++i) {
-      const Equation& e = equations[i];
-      ASSERT_EQ(check(e, verdicts[i]), "") << e.a << " " << e.b << " " << e.c;
+    SCOPED_TRACE("DIOFANTINA_ORACLE_SEED=" + std::to_string(seed) + ", equations " +
+                 std::to_string(done + 1) + " to " + std::to_string(done + equations.size()));
+    check_batch(equations, options, check);
+    if (::testing::Test::HasFailure()) {
+      return;
     }
     done += equations.size();
   }
@@ -244,7 +340,7 @@
     return check(e, v);
   });
   // The generator reaches every verdict, solutions most of all.
-  if (total >= 10000 && !HasFailure()) {
+  if (drawn_and_passed(total, 10000)) {
     EXPECT_GT(kinds[0], total / 50);
     EXPECT_GT(kinds[1], total / 50);
     EXPECT_GT(kinds[2], total / 5);
@@ -326,7 +422,7 @@
     one_variable += v.kind == Verdict::Kind::kSolution && (e.a == 0) != (e.b == 0) ? 1 : 0;
     return check_general(e, v);
   });
-  if (total >= 100000 && !HasFailure()) {
+  if (drawn_and_passed(total, 100000)) {
     EXPECT_EQ(kinds[static_cast<std::size_t>(Verdict::Kind::kNotPositive)], 0U);
     EXPECT_GT(kinds[static_cast<std::size_t>(Verdict::Kind::kNoSolution)], total / 50);
     EXPECT_GT(kinds[static_cast<std::size_t>(Verdict::Kind::kSolution)], total / 2);
